The box element's layout and painting spell out the left, right, top and bottom sums of margin and padding by hand. The size of a box wrapped around its child is written out again for each case that needs it. A slip in one copy would put fills or children out of place. State this arithmetic once per purpose, with every resulting size and position unchanged.

`QLXPdfBox::layout` does the same small calculation many times. It takes the margins off the offer for each axis, takes the padding off what the child may use, and adds the margins back for the reported size. The size of the child plus its padding appears twice for the width: once as the default when no width is set, and once as the fallback when the width is still infinite. For the height it appears a third time, under `minHeight`. `paint` then takes the margins off `size` again, side by side, to get the rectangle it fills. Nothing is wrong in the results, but layout and paint only agree as long as all these sums stay in step.

Qt already has these operations: `QSizeF::shrunkBy` and `QSizeF::grownBy` take a `QMarginsF`, and `QRectF::marginsRemoved` does the same for a rectangle. I prefer them to local totals such as a combined left and right padding. They subtract or add the two sides one after the other, as the present expressions do, whereas a precomputed total would change the order of the additions and could move a last digit. The wrapped size becomes one value, `wrapped`, which serves as the default, the fallback and the lower bound under `minHeight`. The default and the fallback then fit into one `finiteOr` call per axis.

The example in the comment is a good check: width 100, padding 5 and margin 10 on each side, offered 300. Today `roomW` is 280, `w` is 100, the child is offered 90 and the box reports 120. With the new lines `room.width()` is 280, `offer.width()` is 90, and growing 100 by the margin gives 120 again. For the height, take a box with an infinite `height`, a `minHeight` of 40, the same padding and margin, an unlimited offer and a child 50 high. Both versions first get infinity, fall back to 60, keep 60 as the maximum and report 80.

Two details must survive. The content height has to stay in the `minHeight` maximum even though `bh` often equals it already: with a set height of 30, a `minHeight` of 20 and a child of 50 with padding 5, `bh` is 30 and only `wrapped.height()` lifts it to 60. Also, `shrunkBy` does not stop at zero, just like the present subtraction. An offer of 15 with margins of 10 on each side leaves -5, so the clamp to zero before the child's layout has to remain. The unlimited offer matters in practice too, because the info page code measures blocks with `kPdfInf` as the height, and infinity less a finite margin is still infinity.

No signature or member changes, so callers are unaffected. A test should pin the child's size and the box's `size` for the cases above, including the negative room. It should also paint a filled box with different margins on all four sides, so that swapped sides would show up.

@@ -300,29 +300,25 @@
 {
     // Margins lie outside `width` and `height`, padding inside. A box of width 100 with padding 5
     // and margin 10 on each side, offered 300, gives its child 90 and reports 120.
-    const double roomW = maxW - margin.left() - margin.right();
-    const double roomH = maxH - margin.top() - margin.bottom();
+    const QSizeF room = QSizeF(maxW, maxH).shrunkBy(margin);
     // A set width is cut to the room; an infinite one therefore means "take all that is offered".
-    const std::optional<double> w = width ? std::optional(std::min(*width, roomW)) : std::nullopt;
-    const std::optional<double> h = height ? std::optional(std::min(*height, roomH)) : std::nullopt;
+    const std::optional<double> w = width ? std::optional(std::min(*width, room.width())) : std::nullopt;
+    const std::optional<double> h = height ? std::optional(std::min(*height, room.height())) : std::nullopt;
     QSizeF cs(0, 0);
     if (child) {
-        const double cw = w.value_or(roomW) - padding.left() - padding.right();
-        const double ch = h.value_or(roomH) - padding.top() - padding.bottom();
-        cs = child->layout(ctx, std::max(0.0, cw), std::max(0.0, ch));
-    }
-    // Without a set width or height the box wraps its child and padding.
-    double bw = w.value_or(cs.width() + padding.left() + padding.right());
-    double bh = h.value_or(cs.height() + padding.top() + padding.bottom());
-    // Still infinite only when both the wish and the offer are; the box then wraps its child as
-    // well.
-    bw = finiteOr(bw, cs.width() + padding.left() + padding.right());
-    bh = finiteOr(bh, cs.height() + padding.top() + padding.bottom());
+        const QSizeF offer = QSizeF(w.value_or(room.width()), h.value_or(room.height())).shrunkBy(padding);
+        cs = child->layout(ctx, std::max(0.0, offer.width()), std::max(0.0, offer.height()));
+    }
+    // The box wraps its child and padding without a set width or height, and also when both the
+    // wish and the offer are infinite.
+    const QSizeF wrapped = cs.grownBy(padding);
+    const double bw = finiteOr(w.value_or(wrapped.width()), wrapped.width());
+    double bh = finiteOr(h.value_or(wrapped.height()), wrapped.height());
     // The minimum wins over a set height and over the room offered, and the box also grows to hold
     // its content, so it can end up taller than `maxH`.
     if (minHeight)
-        bh = std::max({bh, *minHeight, cs.height() + padding.top() + padding.bottom()});
-    size = QSizeF(bw + margin.left() + margin.right(), bh + margin.top() + margin.bottom());
+        bh = std::max({bh, *minHeight, wrapped.height()});
+    size = QSizeF(bw, bh).grownBy(margin);
     return size;
 }
 
@@ -338,9 +334,7 @@
 
 void QLXPdfBox::paint(QPainter &p, QPointF at) const
 {
-    const QRectF outer(at.x() + margin.left(), at.y() + margin.top(),
-                       size.width() - margin.left() - margin.right(),
-                       size.height() - margin.top() - margin.bottom());
+    const QRectF outer = QRectF(at, size).marginsRemoved(margin);
     if (fill)
         p.fillRect(outer, *fill);
     if (!child)
